Writing a log record makes threads wait for each other more than it should. While any thread has a tap, the records of every thread queue for one exclusive lock. Texts are copied or tagged while a mutex is held, and a discarded tap or sink can be destroyed under one, so a sink whose destructor logs would lock the logger's mutex twice. Each non-empty message is also formatted twice and copied again. Make writing a record cheaper, and keep that copying, tag allocation and destruction outside the locks. Record texts, tags, routing and order must stay as they are.

Writing a record involves three locks: the one over the list of taps, the mutex of a tap, and the logger's own mutex over the sink. Each protects something small, but in several places work that needs no protection happens while one of them is held. Separately, the text is built through more buffers than it needs. I treat both as one problem, the cost of a record, because the room a text has when it is built decides whether an allocation is needed later under the sink's mutex.

The tap lookup comes first because it affects threads that have nothing to do with taps. `CurrentTap` returns early only while `count` is 0. As soon as one thread has a tap, a record on any other thread takes `taps.mutex` exclusively, walks `byThread` and usually finds nothing. Threads that only read the list therefore exclude one another for as long as one piece of work is being tapped somewhere.

The obvious cure would be a thread-local pointer, but the comment above `Taps` says that the list is deliberately kept by thread id and not in thread storage, so I respect that. A `std::shared_mutex` fits better. `CurrentTap` takes it shared, and `SetTap` takes it exclusively because it changes the vector. An entry is changed only by the thread it belongs to, so a reader never races with a change to its own entry. The shared lock protects it against other threads growing or shrinking the vector.

The early return on `count` stays, so the case without taps still costs one atomic load. A steady stream of readers could in principle delay a `SetTap` call, depending on how the platform's shared lock chooses between readers and writers. The shared section is a short search and a `shared_ptr` copy, so I accept that.

`SetTap` has a second cost. It erases the old entry while the lock is held, and if that entry has the last reference, the whole vector of kept records is freed there. I swap the old pointer into the `tap` parameter instead. A parameter outlives the function's local variables, so the lock is released before the old tap can be destroyed. Passing null swaps a null pointer in, and the emptied entry is then erased. A thread without an entry gets a new one only for a non-null tap, so there is still at most one entry per thread.

The same pattern matters more for sinks. In `SetSink`, `old` is declared after the lock guard, so it is destroyed before the guard, and the last reference to a sink dies with the logger's mutex held. `RemoveSink` does the same through `sink.reset()`. If a sink's destructor wrote a record, `Emit` would try to lock a `std::mutex` that its own thread already holds. Declaring the pointer before the guard reverses the order of destruction and removes that trap.

I leave `Replaced` under the mutex. The comment there explains why: no `Post` may reach the old sink after it has been told. Moving the call out would break that promise for the sake of a shorter lock. So the rule that `Replaced` must not log to this logger's sink remains, while a destructor now may. After `SetSink` such a record goes to the new sink, and after `RemoveSink` it is dropped unless another sink has been set in the meantime.

In `Write`, the kept copy of the text is made inside the braced argument to `push_back`, after `tap->mutex` has been taken. I build the `LogTap::Record` first and move it in under the mutex. The vector may still have to grow there, but growing moves the records and does not copy their texts.

In `Emit`, `"thread " + text` allocates and copies a new string while the logger's mutex is held. The tag depends on `sink->DirectThread()`, which has to be read under that mutex, so I cannot simply tag beforehand. Releasing the mutex to build the tagged text and then taking it again would need a check that the sink is still the same one, plus a retry. Reserving the tag's room before locking is simpler: the insertion then only shifts characters, and the string is moved into `Post`.

The reservation needs a guard. Before C++20, calling `reserve` with less than the current capacity may shrink the string, which would cause the very reallocation I want to avoid. `Emit` therefore reserves only when the spare capacity is below `kTagRoom`. A text from `Write` already has that room. One arriving from elsewhere, such as the log bridge, which calls `Emit` with text that another module formatted, may get it here. `Rewrite` builds its copy with the room included, since the promise call pool writes kept records again through it.

Take function `Run`, line 42 and message `done`. Today the text `Run:42 done` is built in a string with room for 3 + 4 + 16 = 23 characters, and on another thread a second string, `thread Run:42 done`, is then built under the mutex. Now the first reservation is 7 + 3 + 13 + 4 = 27 characters, and the 18-character tagged text fits in it. The 13 covers the colon, the space and an 11-character line number, so even the longest line number leaves the 7 characters for `thread `.

`Format` currently runs `vsnprintf` once to measure and once to write into a vector, and then copies that vector into a string. I give the first call a local buffer of 512 bytes. A 511-character message plus its terminator fits exactly and is finished after one pass. A 512-character message is cut short in the local buffer, but `length` is still 512, so the second pass writes 513 bytes, terminator included, straight into a string of that size. The terminator lands on the string's own, which C++17 permits. A zero or negative length still gives an empty message, and the error record for a failed second pass stays.

I considered formatting straight into the final text after the function and line, which would save one more copy. `Format` returns a string by its declared signature, though, and it would need a different shape. The remaining copy happens before any of these locks is taken, so it delays only the thread that is writing.

The tests should first pin down what must not change: the exact `main ` and `thread ` texts, a kept record without a tag, and its text once rewritten. Message lengths of 0, 511, 512 and a few thousand characters cover both paths through `Format`. A sink whose destructor logs should be replaced and removed without hanging. Setting a second tap on one thread should send later records only to the second, and null should make `CurrentTap` return null again. Several threads logging while one of them repeatedly sets and clears its tap would make a useful case for a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Builds log records and routes them. A record is formatted on the calling thread, copied to that
  * thread's tap if it has one, and then goes either to the forward function or, when none is set,
- * to the sink. The sink gets it directly on its own thread and by posting from others. The sink is
- * guarded by the logger's mutex, the list of taps by a separate one, and each tap's records by the
- * tap's own.
+ * to the sink. The sink gets it directly on its own thread and by posting from others.
+ *
+ * The sink is guarded by the logger's mutex, the list of taps by a separate lock that lookups
+ * share, and each tap's records by the tap's own mutex. Writing a record holds them only to hand it
+ * over: its text, the copy for a tap and the room for its tag are made before. A sink or tap that
+ * is replaced or removed is released after its lock.
  */
 #include "Logger.h"
 
@@ -11,12 +14,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Text.h"
 
 static constexpr const char* kLogFile = "Logger";
+
+// The tags that Emit puts in front of a text, on the sink's own thread and on any other.
+static constexpr std::string_view kMainTag = "main ";
+static constexpr std::string_view kThreadTag = "thread ";
+// The spare room with which either tag goes in without an allocation.
+static constexpr size_t kTagRoom = std::max(kMainTag.size(), kThreadTag.size());
+// The colon, the space and the longest 32-bit line number, 11 characters with its sign.
+static constexpr size_t kLineRoom = 13;
+// A message that fits this many bytes with its terminator is formatted in one pass.
+static constexpr size_t kShortMessage = 512;
 
 std::string logdetail::RenderWide(const WCHAR* text) {
   if (text == nullptr) return "(null)";
@@ -48,11 +63,18 @@
 // storage (see ForwardRecords); seldom more than a few, and while there are
 // none a record does not look.
 struct Taps {
-  std::mutex mutex;
+  // Shared by threads that look their own tap up, exclusive for a change of the list.
+  std::shared_mutex mutex;
   std::vector<std::pair<DWORD, std::shared_ptr<LogTap>>> byThread;
   // Mirrors byThread's size, so that CurrentTap can return without taking the lock while no thread
   // has a tap.
   std::atomic<size_t> count{0};
+
+  // The entry of thread, or byThread.end(). The caller holds mutex, shared or exclusive.
+  auto Find(DWORD thread) {
+    return std::find_if(byThread.begin(), byThread.end(),
+                        [&](const auto& t) { return t.first == thread; });
+  }
 };
 Taps& TheTaps() {
   static Taps* const taps = new Taps();
@@ -70,12 +92,17 @@
 void Logger::SetTap(std::shared_ptr<LogTap> tap) {
   Taps& taps = TheTaps();
   const DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(taps.mutex);
+  std::lock_guard<std::shared_mutex> lock(taps.mutex);
   auto& list = taps.byThread;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const auto& t) { return t.first == self; }),
-      list.end());
-  if (tap != nullptr) list.emplace_back(self, std::move(tap));
+  const auto mine = taps.Find(self);
+  if (mine != list.end()) {
+    // The parameter takes over the former tap and outlives the lock, so that records nobody else
+    // holds are freed without keeping other threads waiting.
+    mine->second.swap(tap);
+    if (mine->second == nullptr) list.erase(mine);
+  } else if (tap != nullptr) {
+    list.emplace_back(self, std::move(tap));
+  }
   taps.count.store(list.size());
 }
 
@@ -83,10 +110,11 @@
   Taps& taps = TheTaps();
   if (taps.count.load() == 0) return nullptr;
   const DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(taps.mutex);
-  for (const auto& t : taps.byThread)
-    if (t.first == self) return t.second;
-  return nullptr;
+  // Shared, so that threads writing records do not exclude one another here.
+  std::shared_lock<std::shared_mutex> lock(taps.mutex);
+  const auto mine = taps.Find(self);
+  if (mine == taps.byThread.end()) return nullptr;
+  return mine->second;
 }
 
 // The text already carries its function and line, so it is passed on unchanged, and it is not
@@ -96,21 +124,29 @@
     forward(record.level, record.file, record.text.c_str());
     return;
   }
-  Emit(record.level, record.file, record.text);
+  // Copied with the tag's room included, so that Emit need not allocate again.
+  std::string text;
+  text.reserve(kTagRoom + record.text.size());
+  text.append(record.text);
+  Emit(record.level, record.file, std::move(text));
 }
 
 void Logger::SetSink(std::shared_ptr<LogSink> next) {
+  // Declared before the lock and so released after it: the old sink's destructor may log.
+  std::shared_ptr<LogSink> old;
   std::lock_guard<std::mutex> lock(mutex);
-  std::shared_ptr<LogSink> old = std::exchange(sink, std::move(next));
+  old = std::exchange(sink, std::move(next));
   // Told while the mutex is held, so no Post can reach the old sink afterwards. Replaced must not
   // log to this logger's sink or change it, as that would lock the same mutex twice.
   if (old != nullptr) old->Replaced();
 }
 
 void Logger::RemoveSink(const LogSink* gone) {
+  // Released after the lock, as in SetSink.
+  std::shared_ptr<LogSink> removed;
   std::lock_guard<std::mutex> lock(mutex);
   // The comparison keeps a sink that was already replaced from removing its successor.
-  if (sink.get() == gone) sink.reset();
+  if (sink.get() == gone) removed = std::exchange(sink, nullptr);
 }
 
 void Logger::Write(int32_t level, const char* file, const char* function, int32_t line,
@@ -121,14 +157,15 @@
   va_end(args);
 
   std::string text;
-  // The 16 spare bytes cover the colon, the space and the longest 32-bit line number, 11
-  // characters with its sign.
-  text.reserve(std::strlen(function) + message.size() + 16);
+  // One reservation for the whole text, the tag that Emit adds included.
+  text.reserve(kTagRoom + std::strlen(function) + kLineRoom + message.size());
   text.append(function).append(":").append(std::to_string(line)).append(" ");
   text.append(message);
   if (std::shared_ptr<LogTap> tap = CurrentTap()) {
+    // Copied before the tap's mutex is taken; under it the record is only moved.
+    LogTap::Record kept{level, file, text};
     std::lock_guard<std::mutex> hold(tap->mutex);
-    tap->records.push_back({level, file, text});
+    tap->records.push_back(std::move(kept));
   }
   if (const Forward forward = forwardTo.load()) {
     forward(level, file, text.c_str());
@@ -138,38 +175,48 @@
 }
 
 void Logger::Emit(int32_t level, const char* file, std::string text) {
+  // The tag's room is made before the lock, so that tagging allocates nothing under it. It is
+  // reserved only when missing, since a reserve below the capacity may shrink the text instead.
+  if (text.capacity() - text.size() < kTagRoom) text.reserve(text.size() + kTagRoom);
   // Direct only on the sink's own thread; every other thread posts.
   std::unique_lock<std::mutex> lock(mutex);
   if (sink == nullptr) return;  // no destination: dropped
   if (sink->DirectThread() != GetCurrentThreadId()) {
-    sink->Post(file, level, "thread " + text);
+    text.insert(0, kThreadTag);
+    sink->Post(file, level, std::move(text));
     return;
   }
   // This copy keeps the sink alive once the lock is released, even if another thread replaces it.
   // Deliver runs unlocked, so it may itself write records.
   std::shared_ptr<LogSink> direct = sink;
   lock.unlock();
-  direct->Deliver(file, level, "main " + text);
+  text.insert(0, kMainTag);
+  direct->Deliver(file, level, text);
 }
 
 std::string Logger::Format(const char* format, va_list args) {
-  // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
-  // args stays fresh for the second.
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first vsnprintf finishes a short message and measures a longer one. It uses up its argument
+  // list, so it works on a copy and args stays fresh for the second.
+  char local[kShortMessage];
+  va_list first;
+  va_copy(first, args);
+  int length = std::vsnprintf(local, sizeof(local), format, first);
+  va_end(first);
   // Covers both a formatting error and an empty result.
   if (length <= 0) return std::string();
-
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (static_cast<size_t>(length) < sizeof(local))
+    return std::string(local, static_cast<size_t>(length));
+
+  // Too long for local: written straight into the result, vsnprintf's terminator falling on the
+  // string's own.
+  std::string result(static_cast<size_t>(length), '\0');
+  int written = std::vsnprintf(result.data(), result.size() + 1, format, args);
   if (written < 0 || written > length) {
     GetInstance().Write(LogLevel::Error, kLogFile, "Format", __LINE__,
                         "vsprintf_s error return value!");
     return std::string();
   }
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  return result;
 }
 
 // Turns each "%ws" into "%s": "path=%ws" becomes "path=%s". The matching argument must then be
